The locked door tests can read the height of the fixture's one door and the total number of door sounds in the world, but they cannot tell which door made a sound. A release that starts the wrong door's sound would therefore still give the right total. Extend the tests to follow a particular door. They should show that releasing one door leaves a second one shut and silent, that the second can still be released later in its own time, and that a door given different start and end positions slides between those while its neighbour keeps the defaults.

The fixture is built around one door. Height reads door->Door->RelativeLocation.Z, so it only answers for the door that SetUp spawns. DoorSounds goes through services.audio.PlayedSounds() and counts the paths that contain VE_SFX_Door_Open_Cue, and its own comment says that this covers all doors in the world. That is enough while a test has a single door, but it loses the identity of the emitter as soon as there are two.

The weakness shows in the test for missing components. After the second door is released twice, the only sound check is that DoorSounds() is 1. If that release started the audio of some other door, the total would still be 1 and the check would pass. The release gate, the timeline and the two design positions are members of each LockedDoor, so independence between doors is the intended behaviour and deserves a direct check.

PlayedSounds() cannot supply the missing information, because it returns only the paths of the sounds, and two doors play the same cue. The recording device also offers Log(), whose AudioEvent entries carry a kind and a source, and the source is documented as the path of the audio component. Comparing that with Audio->GetPathName() identifies the door exactly. I prefer this to searching the source for an actor name such as SideDoor, since a partial match could also accept another object with a similar name.

The log also holds Stop, Finish and SoundChange events, so the new helper DoorSoundsFrom has to accept only Kind::Play. Without that condition, one start followed by its natural end could count as 2. The helper needs the door's Audio component to be alive, because dereferencing an invalid ObjectRef fails a check. In the missing component test I therefore ask it only about the second door, which loses its Driver but keeps its Audio. The world-wide total stays beside it, because it still proves that no additional door sound was started.

For the height I add HeightOf, which takes the door, and let Height call it with the fixture's door. Existing tests keep their short form and read the same value. Clearing the log between releases would be another way to separate the sounds, but it would discard the evidence that the first door stays at one start for the whole test, and it could not name the emitter either.

The first new test releases the fixture's door and runs 1 s. By then that door has moved, while the other door must be at height 0 with no sound of its own. Releasing the other door at that point must give it one sound, which shows that the gate is not shared. After 2 more seconds the first door is at 200 and the second is still below 200, because it has had only 2 s of its 3 s slide. One further second brings it to 200 as well, with one sound from the first door and two in total.

The second new test covers DoorStart and DoorEnd, which the header describes as the ends of the slide relative to the actor. I give the other door 50 and -150 as its Z values and release both doors together. The first key lies slightly before time 0, so the first update is already about 0.08 units along a 200 unit path and gives roughly 49.92. A tolerance of 0.1 around 50 accepts that. After 3 s the door should be at -150, and the fixture's door at its default 200. Choosing a downward slide means that a door which ignored its own positions would fail at both ends.

Both tests place the second door at X -500, well away from the fixture's door at X 500, so contact between the panels should not influence the result. The comment above the fixture also has to mention the two helpers, since it lists what the existing ones read. The door itself needs no change.

@@ -15,7 +15,8 @@
 // SetUp first lets the base create the world, then attaches the services that log audio, and
 // spawns the door last. UnlockRequirementFulfilled starts the sound and the slide. From then on
 // Run drives the timeline, Height reads how far the panel has moved relative to its actor, and
-// DoorSounds counts the starts logged so far.
+// DoorSounds counts the starts logged so far. HeightOf and DoorSoundsFrom answer the same for one
+// given door, for the tests that place a second one.
 class LockedDoorTest : public LevelObjectTest {
 protected:
     void SetUp() override {
@@ -23,12 +24,21 @@
         services.Attach(world);
         door = Spawn<game::LockedDoor>("FinalDoor", {500.f, 0.f, 0.f});
     }
-    float Height() const { return door->Door->RelativeLocation.Z; }
+    static float HeightOf(const game::LockedDoor* which) { return which->Door->RelativeLocation.Z; }
+    float Height() const { return HeightOf(door); }
     // The count covers the whole test and all doors in the world, since the log is not cleared in
     // between. It matches part of the logged string, so the asset's folder does not matter.
     size_t DoorSounds() const {
         size_t n = 0;
         for (const std::string& s : services.audio.PlayedSounds()) n += s.find("VE_SFX_Door_Open_Cue") != std::string::npos;
+        return n;
+    }
+    // The starts that came from this door's own audio component, which must still exist: the log
+    // names the source of a sound by the component's path.
+    size_t DoorSoundsFrom(const game::LockedDoor* which) const {
+        const std::string source = which->Audio->GetPathName();
+        size_t n = 0;
+        for (const AudioEvent& e : services.audio.Log()) n += e.kind == AudioEvent::Kind::Play && e.source == source;
         return n;
     }
     TestEngineServices services;  // the audio device
@@ -102,6 +112,39 @@
     EXPECT_EQ(DoorSounds(), 1u);
 }
 
+TEST_F(LockedDoorTest, ReleasesOnlyTheDoorThatIsCalled) {
+    auto* other = Spawn<game::LockedDoor>("SideDoor", {-500.f, 0.f, 0.f});
+    door->UnlockRequirementFulfilled();
+    Run(1.f);
+    EXPECT_GT(Height(), 0.f);
+    EXPECT_FLOAT_EQ(HeightOf(other), 0.f) << "still locked";
+    EXPECT_EQ(DoorSoundsFrom(door), 1u);
+    EXPECT_EQ(DoorSoundsFrom(other), 0u);
+    // The other door starts its own three seconds here, one second behind the first.
+    other->UnlockRequirementFulfilled();
+    EXPECT_EQ(DoorSoundsFrom(other), 1u) << "the first door's release does not use up this one's";
+    Run(2.f);
+    EXPECT_FLOAT_EQ(Height(), 200.f);
+    EXPECT_LT(HeightOf(other), 200.f) << "a second behind";
+    Run(1.f);
+    EXPECT_FLOAT_EQ(HeightOf(other), 200.f);
+    EXPECT_EQ(DoorSoundsFrom(door), 1u);
+    EXPECT_EQ(DoorSounds(), 2u);
+}
+
+TEST_F(LockedDoorTest, SlidesBetweenTheEndsSetOnThatDoor) {
+    auto* other = Spawn<game::LockedDoor>("SideDoor", {-500.f, 0.f, 0.f});
+    other->DoorStart = {0.f, 0.f, 50.f};
+    other->DoorEnd = {0.f, 0.f, -150.f};
+    door->UnlockRequirementFulfilled();
+    other->UnlockRequirementFulfilled();
+    // The first update is already about 0.08 units along the way, here downwards.
+    EXPECT_NEAR(HeightOf(other), 50.f, 0.1f);
+    Run(3.f);
+    EXPECT_NEAR(HeightOf(other), -150.f, 1e-3f);
+    EXPECT_FLOAT_EQ(Height(), 200.f) << "the first door keeps the default ends";
+}
+
 TEST_F(LockedDoorTest, AMissingComponentSkipsOnlyItsStep) {
     DestroyObject(door->Audio.Get());
     door->UnlockRequirementFulfilled();
@@ -117,6 +160,7 @@
     second->UnlockRequirementFulfilled();
     Run(3.f);
     EXPECT_EQ(DoorSounds(), 1u) << "only the sound, and only once";
+    EXPECT_EQ(DoorSoundsFrom(second), 1u) << "from the door that was released";
     EXPECT_FLOAT_EQ(second->Door->RelativeLocation.Z, 0.f);
 }
 
